The design routines for the first-order lowpass and highpass circuits each repeat the same sequence: clear the bandwidth figures, settle the gain, check the inputs, compute the parts, check the parts. Only the gain handling and a few equations differ, so the circuit's own mathematics is hard to pick out, and a new circuit can easily miss a step. Rework the design half so that the common sequence is written once and each network states only its gain behaviour and component equations. Lowpass and highpass versions of one network should share them directly. Computed values, gains and failure results must stay exactly as they are.

The design half of this code has seven routines, FLP01 to FLP03 and FHP01 to FHP04. Five of them have full bodies, and these bodies have the same shape. Each takes the CircuitRecord, calls FirstOrderCommon, settles the gain, returns early if Realisable says no, computes one to three values, and sets DesignFailed from PartsRealisable. The other two, DesignFhp01 and DesignFhp02, only forward to their lowpass counterparts.

What differs between circuits is small. The gain is either fixed at 1, passed through NonInvertingGain, or left as asked with GainConstrained set to false. After that come the component equations: one line for DesignFlp01, two each for DesignFlp02, DesignFlp03 and DesignFhp04, and three for DesignFhp03. Everything else is procedure that a reader has to compare line by line to confirm it really is the same.

The order of that procedure matters. The gain has to be settled before Realisable runs, because the follower replaces whatever gain was asked for. If someone asks DesignFlp01 for a gain of 0, FixGain makes it 1 first, and the request is harmless. With the check placed before the gain rule, the same request would probably fail, since Realisable appears to test the gain along with the corner and C1. Today nothing but careful copying keeps that order in a new routine.

The last step is just as easy to lose. In DesignFlp02, R2 comes from R3 divided by the gain minus 1, and R3 is an input that the routine itself does not test. Only the closing PartsRealisable call turns a zero R3, and therefore a zero R2, into a failed design. A routine without that line would still compile and would report success with an unusable resistor.

I want the sequence in one function and the differences as its parameters. DesignSection is a function template over two function pointers: a gain rule that takes the record, and a set of part equations that takes the record and the corner. Each instantiation has the signature that DesignRoutine requires, void of a DesignContext reference, so the DesignEntry table keeps its type and the code that looks up routines through it needs no change.

A runtime alternative would be to store the two pointers in the table and run them from a generic driver. DesignEntry has room for a single routine, though, and it is declared in a header that the other circuit families share, so extending it for first-order sections alone would be wrong. A driver that takes lambdas as ordinary arguments would still need a named wrapper for every circuit, which keeps part of the present repetition. Template arguments give a plain pointer for each table entry with no wrapper.

The gain rules become three functions of the same shape. NonInvertingGain already has it and stays as it is. FollowerGain holds the FixGain call with 1, and GainAsRequested holds the single assignment that clears GainConstrained. That second function looks trivial, but naming it lets the table state openly that the inverting circuits accept the requested gain, where today one has to notice an assignment in the middle of a body.

The part equations are named after the network and not after a circuit number. FLP01 and FHP01 use the same RC equation with R1 and C1 swapped on the schematic, so both table rows can name BufferedRcParts. The same holds for FLP02 and FHP02 with RcWithGainParts. The two forwarding functions then have no purpose, and the fact they document moves to a comment above the table.

Take DesignFlp01 with wp = 1000 rad/s and C1 = 100 nF. Today the routine fixes the gain at 1 and computes R1 = 1 / (1e-7 * 1000), which is 10 kΩ. Under the new structure, FollowerGain fixes the same gain, and BufferedRcParts receives 1000 as wc and evaluates the same expression, so R1 is again 10 kΩ. FHP01 with the same inputs gives the same value on both sides.

DesignFhp03 is the case to watch, because its three statements depend on each other. With C1 = 100 nF, a gain of 2 and wp = 1000, C2 becomes 50 nF, CapRatio becomes 0.5, and R1 is computed from the new C2 as 20 kΩ. If R1 were computed before C2, it would use whatever capacitor was there before. CapacitorRatioParts therefore keeps the statements in their present order.

Failure has to behave the same too. If Realisable returns false, the present routines return at once without touching a component, and DesignSection does the same, because the part equations are called only after the check. The values already in the record stay there and DesignFailed reports the problem. FirstOrderCommon and the gain rule have already run by then, exactly as now, so the cleared bandwidth figures and the fixed gain are also present on a failed design.

I keep the arithmetic expressions literally as they are, including the multiplication order in the denominators. The request is for identical values, and regrouping a product or sharing an intermediate could change the last bit of a resistor. The corner is passed as a double taken straight from ctx.target.wp, so this introduces no conversion.

Two comments need to follow the code. The opening one promises a design routine per member, while the equations will now be written per network with the routine assembled around them. The comment that opens the design section should also say how a routine is put together, so that someone adding a circuit knows to supply a gain rule and equations and does not write another complete body. The existing remarks about wp as the corner and the cleared bandwidth figures remain correct.

A test should run all seven table entries on fixed inputs and compare the R and C values, CircuitGain, GainConstrained and DesignFailed with what the present routines give. Useful additions are a requested gain of 0, which FLP01 must still accept and FHP04 should still reject, a gain of 1 on FLP02, which must still become 1.1, and a zero R3 on FLP02, which must still fail. FLP01 with FHP01, and FLP02 with FHP02, should be checked to agree on equal inputs, since a wrong name in the table is the most likely mistake in this rework.

@@ -1,8 +1,9 @@
 // First-order lowpass and highpass sections: an RC pole with a follower, a non-inverting gain stage or an
 // inverting amplifier.
 //
-// Per member, the analysis evaluator (the stage's transfer function from its component
-// values, ideal op-amps) and the design routine (component values from the corner and gain).
+// Per network, the analysis evaluator (the stage's transfer function from its component
+// values, ideal op-amps) and the design equations (component values from the corner and
+// gain), from which each member's design routine is put together.
 #include <cmath>
 
 #include "circuits/CircuitEquations.h"
@@ -82,6 +83,9 @@
 // Design.  The corner wc comes in as the target wp; a first-order section has no Q and
 // offers neither predistortion nor compensation, so its bandwidth figures are cleared
 // rather than left from whatever circuit the stage had before.
+//
+// A circuit supplies a gain rule and the equations for its parts; DesignSection makes the
+// routine of them, with the steps that all first-order circuits have in common.
 
 void FirstOrderCommon(DesignContext& ctx) {
   CircuitRecord& cr = ctx.cr;
@@ -93,6 +97,16 @@
   cr.MinGbw = 0;
 }
 
+// The follower's gain is 1, whatever was asked for.
+void FollowerGain(CircuitRecord& cr) {
+  FixGain(cr, 1);
+}
+
+// The inverting stages take the gain asked for; Realisable turns away one they cannot have.
+void GainAsRequested(CircuitRecord& cr) {
+  cr.GainConstrained = false;
+}
+
 // The non-inverting stage 1 + R3/R2 cannot go below 1, and close to 1 R2 would run away,
 // so gains up to 1.1 become 1.1.
 void NonInvertingGain(CircuitRecord& cr) {
@@ -115,68 +129,64 @@
   return !cr.DesignFailed;
 }
 
-void DesignFlp01(DesignContext& ctx) {
+// Settles CircuitGain and GainConstrained from the gain asked for.
+using GainRule = void (*)(CircuitRecord&);
+
+// Computes the circuit's parts for the corner wc, from C1 and the settled gain.
+using PartEquations = void (*)(CircuitRecord&, double wc);
+
+// The design routine of one circuit.  The gain rule comes before the check, since a fixed
+// gain replaces the one asked for even where that was unusable.  The parts are checked
+// once more at the end: they may also depend on a resistor the first check does not see.
+template <GainRule SettleGain, PartEquations ComputeParts>
+void DesignSection(DesignContext& ctx) {
   CircuitRecord& cr = ctx.cr;
   FirstOrderCommon(ctx);
-  FixGain(cr, 1);  // the follower
+  SettleGain(cr);
   if (!Realisable(ctx)) return;
-  Rv(cr, 1) = 1 / (Cv(cr, 1) * ctx.target.wp);
+  ComputeParts(cr, ctx.target.wp);
   cr.DesignFailed = !PartsRealisable(cr);
 }
 
-void DesignFlp02(DesignContext& ctx) {
-  CircuitRecord& cr = ctx.cr;
-  FirstOrderCommon(ctx);
-  NonInvertingGain(cr);
-  if (!Realisable(ctx)) return;
-  Rv(cr, 1) = 1 / (Cv(cr, 1) * ctx.target.wp);
+void BufferedRcParts(CircuitRecord& cr, double wc) {
+  Rv(cr, 1) = 1 / (Cv(cr, 1) * wc);
+}
+
+// R3 is given; R2 sets the gain against it.
+void RcWithGainParts(CircuitRecord& cr, double wc) {
+  Rv(cr, 1) = 1 / (Cv(cr, 1) * wc);
   Rv(cr, 2) = Rv(cr, 3) / (cr.CircuitGain - 1);
-  cr.DesignFailed = !PartsRealisable(cr);
-}
-
-void DesignFlp03(DesignContext& ctx) {
-  CircuitRecord& cr = ctx.cr;
-  FirstOrderCommon(ctx);
-  cr.GainConstrained = false;
-  if (!Realisable(ctx)) return;
-  Rv(cr, 2) = 1 / (Cv(cr, 1) * ctx.target.wp);
+}
+
+// The feedback resistor R2 sets the corner with C1, the input resistor R1 the gain.
+void InvertingLowpassParts(CircuitRecord& cr, double wc) {
+  Rv(cr, 2) = 1 / (Cv(cr, 1) * wc);
   Rv(cr, 1) = Rv(cr, 2) / cr.CircuitGain;
-  cr.DesignFailed = !PartsRealisable(cr);
-}
-
-void DesignFhp01(DesignContext& ctx) {
-  DesignFlp01(ctx);  // the follower's RC with R1 and C1 changing places on the schematic
-}
-
-void DesignFhp02(DesignContext& ctx) {
-  DesignFlp02(ctx);  // the same equations with R1 and C1 changing places on the schematic
 }
 
 // The gain is the capacitor ratio C1/C2, so C2 is computed and the corner set with it.
-void DesignFhp03(DesignContext& ctx) {
-  CircuitRecord& cr = ctx.cr;
-  FirstOrderCommon(ctx);
-  cr.GainConstrained = false;
-  if (!Realisable(ctx)) return;
+void CapacitorRatioParts(CircuitRecord& cr, double wc) {
   Cv(cr, 2) = Cv(cr, 1) / cr.CircuitGain;
   cr.CapRatio = Cv(cr, 2) / Cv(cr, 1);
-  Rv(cr, 1) = 1 / (Cv(cr, 2) * ctx.target.wp);
-  cr.DesignFailed = !PartsRealisable(cr);
-}
-
-void DesignFhp04(DesignContext& ctx) {
-  CircuitRecord& cr = ctx.cr;
-  FirstOrderCommon(ctx);
-  cr.GainConstrained = false;
-  if (!Realisable(ctx)) return;
-  Rv(cr, 1) = 1 / (Cv(cr, 1) * ctx.target.wp);
+  Rv(cr, 1) = 1 / (Cv(cr, 2) * wc);
+}
+
+// The input branch R1, C1 sets the corner, the feedback resistor R2 the gain.
+void InvertingHighpassParts(CircuitRecord& cr, double wc) {
+  Rv(cr, 1) = 1 / (Cv(cr, 1) * wc);
   Rv(cr, 2) = cr.CircuitGain * Rv(cr, 1);
-  cr.DesignFailed = !PartsRealisable(cr);
-}
-
+}
+
+// FHP01 and FHP02 are FLP01 and FLP02 with R1 and C1 changing places on the schematic, so
+// each pair has one routine.
 constexpr DesignEntry kDesigns[] = {
-    {ptFLP, 1, DesignFlp01}, {ptFLP, 2, DesignFlp02}, {ptFLP, 3, DesignFlp03}, {ptFHP, 1, DesignFhp01},
-    {ptFHP, 2, DesignFhp02}, {ptFHP, 3, DesignFhp03}, {ptFHP, 4, DesignFhp04},
+    {ptFLP, 1, DesignSection<FollowerGain, BufferedRcParts>},
+    {ptFLP, 2, DesignSection<NonInvertingGain, RcWithGainParts>},
+    {ptFLP, 3, DesignSection<GainAsRequested, InvertingLowpassParts>},
+    {ptFHP, 1, DesignSection<FollowerGain, BufferedRcParts>},
+    {ptFHP, 2, DesignSection<NonInvertingGain, RcWithGainParts>},
+    {ptFHP, 3, DesignSection<GainAsRequested, CapacitorRatioParts>},
+    {ptFHP, 4, DesignSection<GainAsRequested, InvertingHighpassParts>},
 };
 
 }  // namespace
